When a spline's curve list changes at run time, its markers fall out of step with it. A curve appended behind the last one gets an unturned start marker, although the end marker that stood at that joint was turned, so monsters lose the authored facing there. Markers also keep the index they were named with after their curve is re-indexed. A living curve that is taken off the list keeps its entry and markers. The joint should keep its turn, marker names should follow the current curve index, and entries of curves no longer listed should go.

The per-frame step runs three operations in a fixed order when `_add_rmv_GameObjects_atRuntime` is on: it removes entries, adds entries, and then settles which curve owns the end marker. Each of them reacts to a change of the curve list, but each one misses something. The three problems belong together, because in all of them the markers stop describing the list they are meant to follow.

The lost turn matters most. The spawner links read the rotations of the markers that bound the current curve, so a wrong rotation directly changes how monsters face. When a curve is appended, `add_entries_ifNewCurves` builds a `GameObjects_ofCurve` for it and stores it without looking at the curve before it. Afterwards `check_entries_correct_P0_P3` sees that the old last curve is no longer last and destroys its end marker. That marker held the turn of the joint, and nothing has copied it.

Take three curves whose end marker, on curve 2, is turned 90 degrees about y, and append curve 3. Under the present lines, the start marker of curve 3 is a fresh object with no turn of its own, and the marker with the 90 degrees is destroyed later in the same step. From then on the lookup for the end of curve 2 gives the start marker of curve 3, so a monster that used to read 90 degrees there reads an unturned marker. With the new lines, that start marker is given the world rotation of the old end marker before the latter is destroyed, and the lookup still yields 90 degrees.

The way to recognise this case is already in the data. Only the last curve is meant to keep an end marker, so if the curve in front of a new one still has one while entries are being added, that curve was the last until this step. I therefore need no extra state and no record of the previous count. I look up the entry of the curve one place earlier in the list and copy from its `_p3_GO` to the new `_p0_GO` when both are present.

This relies on adding happening before settling. `OnUpdate` already has that order, but its comment explains it only by the placing of new markers. A later reader could swap the two calls and silently lose the turn again, because a marker reads as absent as soon as its destruction is requested. I extend that comment so the second reason for the order is on record.

Handing the old end marker object itself to the new curve would be an alternative: reparent it, rename it and make it the start marker. That would keep the rotation for free, but it changes which object is destroyed and moves an object between parents, which other code holding a handle might notice. Copying the rotation leaves creation and destruction as they are. I copy the world rotation rather than the local one, because the two markers are children of different curve objects, and those objects may themselves be rotated differently.

Several curves can be appended between two steps. If curves 3 and 4 both arrive, curve 3 finds the end marker of curve 2 and takes its turn. Curve 4 then looks at curve 3, which was not last when its markers were made and so has no end marker, and nothing is copied. The same reasoning covers the first build from content: all curves are present at once, no earlier curve has an end marker, and the start markers stay unturned until `_markerRotations` is applied. A curve inserted at the front has no predecessor, so it also stays as it is today.

The second problem is the names. `markerName` reads the index when a marker is made, and its comment says that the ensure calls leave an existing name alone. The rule for these markers is that the name carries the index of the curve. If a curve is inserted at the front of a list of three, the old curve 0 becomes curve 1, but its start marker is still called "curve 0 point-gameObject", and the new curve's marker has exactly the same name. With the new lines, the old marker becomes "curve 1 point-gameObject" and the name is unique again.

I put the renaming at the end of the loop body in `check_entries_correct_P0_P3`, where every living entry is visited and the end marker question has just been settled. An end marker destroyed a moment earlier yields null from its handle and is skipped. Renaming inside the ensure functions would be less clear, since they are about presence, and an end marker would only be reached while its curve is the last one.

That loop can run every frame, so I do not want to build a full name for every marker just to find it unchanged. The check compares only the prefix and the number, and the whole name is made only when they differ. The space after the number has to be part of the comparison, because otherwise a marker named for curve 12 would pass as correct for curve 1. Skipping the rename when nothing changed also matters because `setName` counts as a hierarchy change for whoever watches that. One visible consequence is that a marker given some unrelated name by hand is brought back to the standard form when this check runs.

The third problem lies in `rmv_entries_ifCurvesNonExistent`, which tests only whether the curve handle is still valid. `GetCurves_REFERENCE` hands out the live list, so a curve can leave the list without being destroyed, for instance to join another spline. Its entry then stays for as long as the curve lives, together with its markers. Suppose curve 3 is taken off a list of four and another curve is appended later as the new curve 3. The stale entry probably still stores index 3, so the settling step regards both curves as last and gives each an end marker.

I therefore ask whether the curve is still in the list. A destroyed curve yields null and counts as not listed, so the entries dropped today are still dropped. The same predicate has to decide both which markers are destroyed and which entries are kept; if the two conditions differed, an entry could survive with destroyed markers or vanish while its markers remain. The order of the function stays: markers first, then the replacement of the entry list, since the collected pointers refer into the old one. The extra search through the list costs about as much as the `entryOf` search that adding already makes for every curve.

Nothing in the class declaration has to change. The helpers are small free functions in the unnamed namespace, and they use the public handles of `GameObjects_ofCurve`. The public operations keep their signatures, and new entries still go to the end of the entry list whatever the position of their curve.

Tests should pin down each effect separately. One turns the end marker of a three-curve spline, appends a curve, runs the step and expects the same world rotation on the new start marker; a variant appends two curves at once and expects the turn only on the first. Another inserts a curve at the front and checks the names of the old and new markers. A third takes a living curve out of the list, runs the step, and expects its entry and its markers to be gone while the other entries keep their order.

@@ -2,12 +2,15 @@
  * Keeps a list of entries that pair a curve with its marker objects, and brings it into line with
  * the spline's curve list. Building from content loads the curves, adds entries, settles which
  * curve has the end marker, places the markers and lastly turns them. The per-frame step repeats
- * the adding, settling and placing as its switches allow, and drops entries whose curve is gone.
+ * the adding, settling and placing as its switches allow, and drops entries whose curve was
+ * destroyed or taken off the list. Adding a curve behind the old last one keeps the turn of the
+ * joint between them, and settling renames the markers of curves whose index has changed.
  * Lookups go by curve pointer, not by position in the entry list.
  */
 #include "game/foundation/geometry/Tarnwick_CubicSpline_GOsOnPoints.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/content_paths.h"
 #include "engine/core/world.h"
@@ -18,10 +21,44 @@
 
 namespace {
 std::string markerName(const Tarnwick_CubicCurve& c, bool final) {
-  // Curve 2 gives "curve 2 point-gameObject", with " final" added for its end marker. The index is
-  // read when the marker is made; the ensure calls leave the name of a marker already present as
-  // it is.
+  // Curve 2 gives "curve 2 point-gameObject", with " final" added for its end marker. The ensure
+  // calls use it for the markers they make and leave the name of a marker already present as it is;
+  // rename_ifIndexChanged brings that one up to date.
   return "curve " + std::to_string(c.thisCurve_ix_inSpline()) + " point-gameObject" + (final ? " final" : "");
+}
+
+/// Whether a marker's name already carries this curve index. Asked for every marker in every step,
+/// so it looks at the number only and does not build the whole name.
+bool isNamedFor_curveIx(std::string_view name, int curveIx) {
+  constexpr std::string_view prefix = "curve ";
+  // With the space behind it, so that "curve 12 ..." does not pass for curve 1.
+  const std::string number = std::to_string(curveIx) + " ";
+  return name.substr(0, prefix.size()) == prefix && name.substr(prefix.size(), number.size()) == number;
+}
+
+/// Gives a present marker the name for its curve's current index; a name that fits is not set again.
+void rename_ifIndexChanged(const engine::Handle<engine::GameObject>& marker, const Tarnwick_CubicCurve& c,
+                           bool final) {
+  engine::GameObject* go = marker.get();
+  if (!go || isNamedFor_curveIx(go->name(), c.thisCurve_ix_inSpline())) return;
+  go->setName(markerName(c, final));
+}
+
+/// Turns `to` the way `from` is turned in the world (their parents may be turned differently).
+/// Does nothing unless both are present.
+void copyTurn(const engine::Handle<engine::GameObject>& from, const engine::Handle<engine::GameObject>& to) {
+  engine::GameObject* source = from.get();
+  engine::GameObject* target = to.get();
+  if (source && target) target->transform().setRotation(source->transform().rotation());
+}
+
+/// Whether the curve is alive and in the list.
+bool isListed(const std::vector<engine::Handle<Tarnwick_CubicCurve>>& list, const Tarnwick_CubicCurve* curve) {
+  // The list may hold destroyed curves, whose handles yield null as well.
+  if (!curve) return false;
+  for (const auto& h : list)
+    if (h.get() == curve) return true;
+  return false;
 }
 }  // namespace
 
@@ -135,7 +172,8 @@
 void Tarnwick_CubicSpline_GOsOnPoints::OnUpdate() {
   if (_add_rmv_GameObjects_atRuntime) {
     // The end-marker check follows the adding, and placing comes last, so a marker made in this
-    // step is also placed in it when both switches are on.
+    // step is also placed in it when both switches are on. The adding also has to come before that
+    // check because it copies the turn of the old end marker, which the check then destroys.
     rmv_entries_ifCurvesNonExistent();
     add_entries_ifNewCurves();
     check_entries_correct_P0_P3();
@@ -144,26 +182,36 @@
 }
 
 void Tarnwick_CubicSpline_GOsOnPoints::rmv_entries_ifCurvesNonExistent() {
+  // A curve can leave the list and live on, so a valid handle alone does not keep its entry. Both
+  // loops below ask the same question: an entry either stays with its markers or goes with them.
+  const auto stays = [this](const Entry& e) { return isListed(curves(), e.first.get()); };
   std::vector<GameObjects_ofCurve*> gone;
   for (Entry& e : _gameObjects_onPoints)
-    if (!e.first) gone.push_back(&e.second);
+    if (!stays(e)) gone.push_back(&e.second);
   if (gone.empty()) return;
   // The pointers refer into the entry list, so the markers are destroyed before that list is
   // replaced.
   for (GameObjects_ofCurve* g : gone) g->destroyGameObjects();
   std::vector<Entry> kept;
   for (Entry& e : _gameObjects_onPoints)
-    if (e.first) kept.push_back(std::move(e));
+    if (stays(e)) kept.push_back(std::move(e));
   _gameObjects_onPoints = std::move(kept);
 }
 
 void Tarnwick_CubicSpline_GOsOnPoints::add_entries_ifNewCurves() {
-  for (const auto& h : curves()) {
-    Tarnwick_CubicCurve* c = h.get();
+  const auto& list = curves();
+  for (size_t i = 0; i < list.size(); ++i) {
+    Tarnwick_CubicCurve* c = list[i].get();
     if (!c || entryOf(c)) continue;
+    GameObjects_ofCurve markers(*c, c->transform());
+    // If the curve in front still has an end marker, it was the last one until now. Its end is the
+    // joint where the new curve starts, so the new start marker takes over the turn. Curves that
+    // are built together have no such neighbour, and their start markers stay unturned here.
+    const GameObjects_ofCurve* inFront = i > 0 ? entryOf(list[i - 1].get()) : nullptr;
+    if (inFront) copyTurn(inFront->_p3_GO, markers._p0_GO);
     // New entries go to the end even for a curve inserted at the front, so entry order can differ
     // from curve order.
-    _gameObjects_onPoints.emplace_back(h, GameObjects_ofCurve(*c, c->transform()));
+    _gameObjects_onPoints.emplace_back(list[i], std::move(markers));
   }
 }
 
@@ -178,6 +226,10 @@
       e.second.ensure_P3_GO_isPresent(*c, c->gameObject());
     else
       e.second.destroy_p3GameObject_ifPresent();
+    // After an insertion at the front, the old curve 0 is curve 1, and its start marker changes
+    // from "curve 0 ..." to "curve 1 ...". An end marker destroyed just above is skipped.
+    rename_ifIndexChanged(e.second._p0_GO, *c, false);
+    rename_ifIndexChanged(e.second._p3_GO, *c, true);
   }
 }
 
